GetTables decides which statement lists an engine's tables in the middle of its guarded read, setting the runner's text separately in every branch. Separate the choice of statement from running it, so the load is easier to follow. Every engine must still send the same statement.

Inside its try block, GetTables switches on Engine(), and each of the four outcomes calls r.SetText itself before the shared r.Open() and ReadTableRows. Two concerns are mixed there: which statement lists the tables of this engine, and how that statement is run and guarded. The first depends only on the record. The second is what the try block is for, and the switch pushes it down behind seven lines of per-engine detail.

I move the choice into a helper in the unnamed namespace, TablesSql, which takes the record as a const TDb& and returns the text. GetTables then makes a single r.SetText call, followed directly by r.Open(). The helper needs only public members of TDb, namely Engine(), fValue and database, so it does not have to be a member and the header stays as it is. I keep the call inside the try block, so anything thrown while the text is built meets the same handlers as today.

The switch keeps no default branch, because engine switches in this program are written so that the build names every place a new engine must be handled. MySql and Firebird share a statement today, and they still do: both break out of the switch, and the function ends by returning the MySQL form. That also avoids a dummy return after the switch. I considered a local QString assigned in each branch, but it would only replace the repeated SetText with a repeated assignment.

For a PostgreSQL record whose schema is "public", the present code sets PostgresTablesSql of the quoted "public", and the new code sets the same text. For a MySQL record whose database is "shop", both set MySqlTablesSql of the quoted "shop". Since no result changes, a useful test puts a recording runner in catalogRunner, calls GetTables once per engine and compares the statement sent with the one expected. Firebird probably needs no such case, as its records are only connected to and their table list stays empty.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+// The statement that lists the tables and views of the record's database, in its engine's form.
+QString TablesSql(const TDb& db) {
+  switch (db.Engine()) {
+    case TEngine::Sqlite: return SqliteTablesSql();
+    case TEngine::MsSql: return MsSqlTablesSql();
+    case TEngine::Postgres: return PostgresTablesSql(db.fValue(PostgresSchema(db)));
+    case TEngine::MySql:
+    case TEngine::Firebird: break;  // both take MySQL's form
+  }
+  return MySqlTablesSql(db.fValue(db.database));
+}
+
 // Appends one TTable per row of the open result, in row order; the statement must return the
 // columns TYPE, SIZE, TABLE_ROWS, TABLE_DESC and TABLE_NAME.
 void ReadTableRows(ISqlRunner& r, const QString& dbId, TTableList& list) {
@@ -61,13 +73,7 @@
   // Rows go into a local list, and tables is set only at the end, so a throw leaves tables unset.
   auto list = std::make_unique<TTableList>();
   try {
-    switch (Engine()) {
-      case TEngine::Sqlite: r.SetText(SqliteTablesSql()); break;
-      case TEngine::MsSql: r.SetText(MsSqlTablesSql()); break;
-      case TEngine::Postgres: r.SetText(PostgresTablesSql(fValue(PostgresSchema(*this)))); break;
-      case TEngine::MySql:
-      case TEngine::Firebird: r.SetText(MySqlTablesSql(fValue(database))); break;
-    }
+    r.SetText(TablesSql(*this));
     r.Open();
     ReadTableRows(r, id, *list);
   } catch (const ESqlCancelled&) {
